The moving-average set is described in several places at once. Each period is written as a calculation argument, again in the curve title and again in the name of the pane. The average type and the source column are bare 0s and 1s, and the check that two sets read the same bars lists its columns separately. A change to one average can therefore leave a curve with a wrong label, or let one set take results that belong to other bars. Describe the set once and derive the rest from that description. Numbers, colours, titles, curve order and sharing must stay as they are.

The constructor of `MovingAveragePlot` builds five averages through a local lambda called `average`, which takes a period, a type, a source, a colour and a finished title. The call for the first average passes 5 as the period and then passes `emaTitle.arg(loc.toString(5))`, so the same number appears twice in one statement. The period appears a third time at the end of the constructor, where `setDisplayName` receives `builtinstudy::numbers(loc, {5, 21, 55, 200})` and `loc.toString(8)`.

Nothing connects these three copies. Suppose a maintainer changes the 21-bar average to 20 bars and edits only the first argument of the call. The curve is then computed over 20 bars, its title still reads "EMA (21)", and the pane name still lists 5, 21, 55, 200. The program compiles and draws a plausible line with a false label, which is hard to notice on a chart.

The type and the source have a similar weakness. The calls pass pairs such as `1, 0` and `0, 1`, and only the headers explain that type 1 is exponential and source 1 means the opens. `calculateFrom` then tests `average.source == 1` to choose between `bars.open` and `bars.close`. Both arguments are plain integers next to each other, so swapping them compiles. The swap would turn an exponential average of the closes into a simple average of the opens.

The third dependency is the least obvious one. `sameInput` decides whether two `TACandles` are the same input for this study, and its comment says that the averages read the opens and the closes only. That is true today, but it is a fact about the constructor's calls that is stated by hand elsewhere. If an average of another column were introduced, `sameInput` would ignore that column, and a set could be treated as a twin of one whose results come from different values.

I therefore want one table, `kAverages`, with one row per average holding its period, type, source and colour. The curves, their titles, the pane name and the input comparison should all be derived from it. Titles do not belong in the rows, because a stored title would bring back the duplicated period. Types and sources get named enumerators whose values are the existing 0 and 1, so the ints in `Average` and the argument passed to `movingAverageFrom` keep their meaning.

I considered keeping the lambda and only building the title inside it. That removes the second copy of each period, but the display name and `sameInput` would still be maintained by hand. Another possibility is to derive everything from `m_averages` after construction. That would serve the pane name, but `sameInput` is a free function without access to a set, and the private struct `Average` cannot be named there. A constant table in the anonymous namespace is reachable from both, and the class declaration stays as it is.

The table has to be in the order of the present calls: 5, 8, 21, 55, 200. That order decides the order of `appendCurve` and which element of `m_results` each curve is bound to. The code after the table walk still sizes `m_results` from `m_averages` and binds by index, so I leave it alone. The vectors are still sized once, before any curve is bound to them.

For the titles, `averageTitle` starts with the period written by the locale, adds the translated "Open" for a row that reads the opens, and puts the joined text into "EMA (%1)" or "SMA (%1)". With a locale whose decimal point is a dot, the 8-bar row gives "SMA (8, Open)", and with a decimal comma it gives "SMA (8; Open)". Both are what the present call to `joinParameters` produces. The 5-bar row has a list of one text, so no separator is added and the title remains "EMA (5)".

The pane name comes from `periodsOf`, which collects the periods of one type in table order and joins them. For the exponential rows that is 5, 21, 55 and 200, and for the simple row it is 8, so a dot locale still shows "EMA (5, 21, 55, 200), SMA (8)". The present code uses `builtinstudy::numbers` for the first list. Its header says that it writes the numbers by the locale and joins them as parameter lists are joined, which is exactly `loc.toString` followed by `joinParameters`. I cannot pass the table to `numbers` because it takes an initializer list.

Translation needs some care, since the title texts move from a member function into free functions. A plain `tr` is not available there, so I call `MovingAveragePlot::tr`. It looks the strings up in the same context as today's calls, and the source strings stay identical, so existing translations of "EMA (%1)", "SMA (%1)" and "Open" still apply. The text "EMA (%1), SMA (%2)" stays in the constructor unchanged.

`sourceColumn` becomes the only place in this file that maps a source number to a column, with the same rule as now: 1 gives the opens and anything else the closes. It returns a reference to the column inside the given `TACandles`. In `calculateFrom` the local `bars` outlives the loop, so the reference stays valid, and no vector is copied or detached. The kernel receives the same values, period, type and start index as before.

`sameInput` then walks the rows and compares the size and the data pointer of each row's column. Take two handles that share their closes but have separate opens. The present expression returns false because the open pointers differ, and the new loop returns false at the second row, which reads the opens. If only the volumes differ, both versions return true, since no average reads them. The separate `a.size() == b.size()` test compares the lengths of the opens, and the row for the opens already covers that. Four rows read the closes, so that pointer is compared up to four times, which costs nothing worth avoiding.

The colours become `QRgb` values in the table so that it can be a compile-time constant. `qRgb(0x80, 0x00, 0x00)` converted through `QColor` is the same opaque colour as `QColor(0x80, 0x00, 0x00)`, so the pens made by `builtinstudy::pen` do not change. I also give the two enumerations a fixed `int` underlying type, which lets the braced construction of `Average` convert them to its int fields without any question of narrowing.

A test should pin down what a user can see: five curves in the present order, their titles and pens, and the pane name under one locale with a decimal point and one with a decimal comma. It should also compare each average with `movingAverageOf` on the same bars, with the matching period, type and source. For the sharing, two sets given the same bars should end with equal results. A set given the same closes but different opens should still show its own 8-bar average.

@@ -1,6 +1,7 @@
 #include "plot/movingaverageplot.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "plot/builtinstudysupport.h"
 #include "plot/joinparameters.h"
@@ -10,6 +11,59 @@
 
 namespace {
 
+// How an average is taken, by the numbers movingAverageFrom() knows.
+enum AverageType : int {
+    SimpleAverage = 0,
+    ExponentialAverage = 1
+};
+
+// The column of the bars an average is taken of.
+enum AverageSource : int {
+    OfCloses = 0,
+    OfOpens = 1
+};
+
+struct AverageSpec
+{
+    int period;
+    AverageType type;
+    AverageSource source;
+    QRgb color;
+};
+
+// The whole set, in the order of its curves. The curves, their titles, the name of the pane
+// and the comparison of two inputs all follow from these rows.
+constexpr AverageSpec kAverages[] = {
+    {5, ExponentialAverage, OfCloses, qRgb(0x80, 0x00, 0x00)},
+    {8, SimpleAverage, OfOpens, qRgb(0x00, 0x00, 0x00)},
+    {21, ExponentialAverage, OfCloses, qRgb(0xff, 0x00, 0x00)},
+    {55, ExponentialAverage, OfCloses, qRgb(0x00, 0x00, 0xff)},
+    {200, ExponentialAverage, OfCloses, qRgb(0x00, 0x80, 0x00)},
+};
+
+// The title of one curve: the period, and the source where it is not the closes.
+QString averageTitle(const AverageSpec &spec, const QLocale &loc)
+{
+    QStringList texts;
+    texts.append(loc.toString(spec.period));
+    if (spec.source == OfOpens)
+        texts.append(MovingAveragePlot::tr("Open"));
+    const QString title = spec.type == ExponentialAverage ? MovingAveragePlot::tr("EMA (%1)")
+                                                          : MovingAveragePlot::tr("SMA (%1)");
+    return title.arg(joinParameters(texts, loc));
+}
+
+// The periods of the set's averages of one type, joined for the name of the pane.
+QString periodsOf(AverageType type, const QLocale &loc)
+{
+    QStringList texts;
+    for (const AverageSpec &spec : kAverages) {
+        if (spec.type == type)
+            texts.append(loc.toString(spec.period));
+    }
+    return joinParameters(texts, loc);
+}
+
 // Every set alive, to find the twins of one. Studies live on the GUI thread only.
 QList<MovingAveragePlot *> &allSets()
 {
@@ -17,11 +71,22 @@
     return sets;
 }
 
-// The averages read the opens and the closes only.
+// The column an average of the given source reads, in place.
+const QVector<double> &sourceColumn(const TACandles &bars, int source)
+{
+    return source == OfOpens ? bars.open : bars.close;
+}
+
+// Whether both hold the very same columns, as far as the averages of the set read them.
 bool sameInput(const TACandles &a, const TACandles &b)
 {
-    return a.size() == b.size() && a.open.size() == b.open.size() && a.close.size() == b.close.size()
-           && a.open.constData() == b.open.constData() && a.close.constData() == b.close.constData();
+    for (const AverageSpec &spec : kAverages) {
+        const QVector<double> &left = sourceColumn(a, spec.source);
+        const QVector<double> &right = sourceColumn(b, spec.source);
+        if (left.size() != right.size() || left.constData() != right.constData())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,26 +98,19 @@
     setFlag(Overlay);
 
     const QLocale loc = locale();
-    const QString emaTitle = tr("EMA (%1)");
-    const QString smaTitle = tr("SMA (%1)");
-    auto average = [&](int period, int type, int source, const QColor &color, const QString &title) {
-        const QPen pen = builtinstudy::pen(color);
-        PlotCurve *curve = builtinstudy::createCurve(title, pen, QwtPlotCurve::Lines);
+    for (const AverageSpec &spec : kAverages) {
+        const QPen pen = builtinstudy::pen(QColor(spec.color));
+        PlotCurve *curve = builtinstudy::createCurve(averageTitle(spec, loc), pen, QwtPlotCurve::Lines);
         appendCurve(curve);
-        m_averages.append(Average{period, type, source, pen, curve});
-    };
-    average(5, 1, 0, QColor(0x80, 0x00, 0x00), emaTitle.arg(loc.toString(5)));
-    average(8, 0, 1, QColor(0x00, 0x00, 0x00),
-            smaTitle.arg(joinParameters({loc.toString(8), tr("Open")}, loc)));
-    average(21, 1, 0, QColor(0xff, 0x00, 0x00), emaTitle.arg(loc.toString(21)));
-    average(55, 1, 0, QColor(0x00, 0x00, 0xff), emaTitle.arg(loc.toString(55)));
-    average(200, 1, 0, QColor(0x00, 0x80, 0x00), emaTitle.arg(loc.toString(200)));
+        m_averages.append(Average{spec.period, spec.type, spec.source, pen, curve});
+    }
 
     m_results.resize(size_t(m_averages.size()));
     for (int i = 0; i < m_averages.size(); ++i)
         bindResult(m_averages.at(i).curve, &m_results[size_t(i)], m_averages.at(i).period);
 
-    setDisplayName(tr("EMA (%1), SMA (%2)").arg(builtinstudy::numbers(loc, {5, 21, 55, 200}), loc.toString(8)),
+    setDisplayName(tr("EMA (%1), SMA (%2)")
+                       .arg(periodsOf(ExponentialAverage, loc), periodsOf(SimpleAverage, loc)),
                    false);
 }
 
@@ -111,7 +169,7 @@
     }
     for (int i = 0; i < m_averages.size(); ++i) {
         const Average &average = m_averages.at(i);
-        const QVector<double> &values = average.source == 1 ? bars.open : bars.close;
+        const QVector<double> &values = sourceColumn(bars, average.source);
         movingAverageFrom(values, average.period, average.type, &m_results[size_t(i)], from);
     }
 }
